ParseIso8601 reads a date only as year, month and day. ISO 8601 also writes a date as a day of the year (2026-357T09:00) or as a week and weekday (2026-W52-3T09:00), and both are refused today. Anyone who wants to start the clock with `--clock` on, say, the Monday of a given week must first look up the calendar date. Please accept both forms, with the same optional seconds, fraction and zone as now. Days that do not exist, and week dates that fall after the year 9999, must be refused. Calendar dates must keep parsing exactly as they do.

ParseIso8601 is built on fixed positions. It expects four digits at 0, a hyphen at 4, two digits at 5, a hyphen at 7, two digits at 8 and a 'T' at 10, and after the minutes it sets `pos` to 16. That layout is the calendar date and nothing else, so ISO 8601's other two date forms cannot pass, however valid they are.

Take "2026-W52-3T09:00:00+01:00", which is Wednesday 23 December 2026. The year reads as 2026 and the hyphen at 4 is there, but FixedDigits at position 5 meets 'W' and returns false, so the result is nullopt. The ordinal "2026-357T09:00:00" names the same day. There the two digits at 5 read as month 35, and then position 7 holds '7' instead of a hyphen. The shorter "2026-357T09:00" already fails the size test, because it has 14 characters and the test wants 16.

This matters because the clock exists so that date-dependent features can be tried on any day, and the `--clock` option passes its text to this parser. Someone testing something weekly thinks in weeks and weekdays. At present they have to convert by hand, and a wrong conversion still gives a valid date, so nothing warns them.

An ordinal date is two characters shorter than a calendar date, so every later position shifts. I could keep the fixed indices and branch on the form, but then the time checks would need a second set of numbers. Instead I let `pos` start at 0 and have each part begin where the one before it ended: ReadDate, then ReadTime, then ReadZone. The time code no longer depends on how long the date was.

Another way is to rewrite the two new forms as calendar text and run the old code on it. That means formatting numbers only to parse them again, so I prefer to work with numbers. Each date form produces a year, month and day, and FromParts receives the same kind of arguments as before.

Telling the forms apart takes little. After the year and its hyphen, a 'W' means a week date, and a hyphen two characters further on means month and day. Anything else must be three digits for the day of the year. An ordinal date can never have a hyphen at that spot, so no text fits two forms. A malformed text such as "2026-3-7T09:00" ends up in the ordinal reader and fails there, because its second character is not a digit.

For the day of the year I take the day number of January 1 from DaysFromCivil, add the ordinal minus one, and let CivilFromDays give the month and day. For 2026 and 357 that gives December 23. The upper limit is 366 in a leap year and 365 otherwise, so the leap rule moves out of DaysInMonth into IsLeapYear and both checks share it. Day 000 is refused as well.

The week form needs the start of week 1. ISO 8601 defines week 1 as the week that contains January 4, and weeks begin on Monday. Day 0, which is 0001-01-01, is a Monday, so subtracting the remainder of January 4's day number by 7 gives the Monday I need. I note this next to DaysFromCivil, because a different day 0 would break the week arithmetic without any compile error.

With that, the example works out as follows. January 4 2026 is a Sunday, so week 1 begins on 2025-12-29. Week 52 begins 51 weeks later, on 2026-12-21, and weekday 3 is 2026-12-23. The time is then read as 09:00:00 and the zone as an offset of 60 minutes, so the result equals that of "2026-12-23T09:00:00+01:00".

The number of weeks has to be checked per year, since some years have 53 and most have 52. I take the distance between this year's week 1 and the next year's and divide it by 7. This gives 53 for 2026 and 52 for 2025, so "2025-W53-1T09:00" is refused and does not slide into the following year. A fixed limit of 53 would let that mistake through.

A week date can also change the calendar year. "2026-W01-1T09:00" is 2025-12-29, so the reader must be able to overwrite the year, and it takes `y` by reference for that reason. At the low end, week 1 of year 1 begins exactly on day 0, so no negative day number can come up. At the high end, week 52 of 9999 runs into January 10000. I refuse those days, because the calendar form cannot write them with its four-digit year and the formatting in the round-trip code uses four digits too.

What parses today must still give the same value. For a calendar date, ReadDate leaves `pos` at 10, ReadTime checks the 'T' there and the minutes at 14, and `pos` becomes 16 as before. The fraction loop is untouched, the limits of 23, 59 and 59 stay, and so does the zone limit of 14 hours. Text without a zone is still Unspecified, and 'Z' must still be the last character.

Short input needs care once the size test is gone. FixedDigits already returns false when asked to read past the end, but the separators were indexed directly and relied on that test. HasChar does the bounds check and the comparison together, so a text that stops in the middle of a date or time is refused without reading beyond its end. In ReadZone the direct index is safe, because the case where `pos` equals the size returns first.

Tests should pin the equalities first: the week, ordinal and calendar spellings of 2026-12-23 give equal ticks, kind and offset, with and without a zone. Then come the edges. "2024-366T00:00" is accepted and "2025-366T00:00" is not, "2026-W53-7T00:00" is 2027-01-03, and "9999-W52-5T00:00" is the last week date accepted. Weekdays 0 and 8, week 00 and day 000 should all return nullopt, and so should a date with no time after it, in any of the three forms.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic on 100 ns ticks counted from 0001-01-01, parses ISO 8601 text, and
  * keeps a device clock that follows the system or is set and advanced by hand. Text is checked
- * field by field before FromParts turns it into ticks. All clock readings come from Now, so UtcNow
+ * field by field before FromParts turns it into ticks. A date may name a month and a day, a day of
+ * the year, or an ISO week and a weekday. All clock readings come from Now, so UtcNow
  * and LocalOffsetMinutes follow the manual clock as well. The clock's state is shared by the whole
  * process behind one mutex, and Advance has an effect only after Set.
  */
@@ -17,6 +18,24 @@
 namespace {
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
+
+// Every fourth year, but of the years that end a century only every fourth.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day number of the Monday that begins week 1 of `year`. ISO 8601 takes week 1 as the one that
+// holds January 4, so it can begin in the December before: week 1 of 2026 begins on 2025-12-29.
+// Day 0 is a Monday, so the remainder by 7 counts the days since the last Monday.
+std::int64_t FirstWeekStart(int year) {
+    const std::int64_t january4 = DateTime::DaysFromCivil(year, 1, 4);
+    return january4 - january4 % 7;
+}
+
+// The weeks from one week 1 to the next, 52 or 53: 2025 has 52 and 2026 has 53.
+int WeeksInYear(int year) {
+    return static_cast<int>((FirstWeekStart(year + 1) - FirstWeekStart(year)) / 7);
+}
 
 struct ClockState {
     std::mutex mutex;
@@ -40,7 +59,8 @@
 
 // Years are counted from March, which puts the leap day last; January and February belong to the
 // year before. For 1970-01-01 that is year 1969, era 4, year 369 of the era and day 306, which
-// gives 0 Unix days and a result of 719162.
+// gives 0 Unix days and a result of 719162. Day 0 of the result is a Monday, and FirstWeekStart
+// relies on that.
 std::int64_t DateTime::DaysFromCivil(int y, int m, int d) {
     // Howard Hinnant's algorithm, shifted so that 0001-01-01 is day 0.
     y -= m <= 2;
@@ -114,6 +134,11 @@
 int DateTime::Second() const { return static_cast<int>((ticks % (60 * kTicksPerSecond)) / kTicksPerSecond); }
 
 namespace {
+// False past the end of the text too, so callers need no size test of their own.
+bool HasChar(const std::string& s, std::size_t pos, char c) {
+    return pos < s.size() && s[pos] == c;
+}
+
 // Exactly `n` decimal digits at `pos` (sscanf's %d would also take signs and blanks).
 bool FixedDigits(const std::string& s, std::size_t pos, std::size_t n, int& out) {
     // Checked before any character is read, so callers may ask for digits past the end and get
@@ -131,28 +156,67 @@
 // 1900 does not.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-}  // namespace
-
-// Takes a date, 'T', hours and minutes, then optional seconds with a fraction and an optional
-// zone, as in "2024-05-01T12:30:15.25+02:00". Without a zone the kind is Unspecified; trailing
-// text is refused.
-std::optional<DateTime> ParseIso8601(const std::string& s) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The size test stands before the separators are indexed, so short text is refused without
-    // reading past its end.
-    if (!FixedDigits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !FixedDigits(s, 5, 2, mo) || s[7] != '-' ||
-        !FixedDigits(s, 8, 2, d) || s[10] != 'T' || !FixedDigits(s, 11, 2, h) || s[13] != ':' ||
-        !FixedDigits(s, 14, 2, mi))
-        return std::nullopt;
-    std::size_t pos = 16;
-    std::int64_t frac = 0;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!FixedDigits(s, pos + 1, 2, sec)) return std::nullopt;
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The next three functions read the rest of a date, after the year and its '-'. Each needs `y` to
+// hold the year as written, moves `pos` behind the date and refuses a day that does not exist.
+
+// A month and a day: "05-01".
+bool ReadMonthAndDay(const std::string& s, std::size_t& pos, int y, int& mo, int& d) {
+    if (!FixedDigits(s, pos, 2, mo) || !HasChar(s, pos + 2, '-') || !FixedDigits(s, pos + 3, 2, d)) return false;
+    pos += 5;
+    // The month is tested before DaysInMonth uses it.
+    return mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo);
+}
+
+// A day of the year: "122" is May 1 in 2024 and May 2 in 2025.
+bool ReadDayOfYear(const std::string& s, std::size_t& pos, int& y, int& mo, int& d) {
+    int dayOfYear = 0;
+    if (!FixedDigits(s, pos, 3, dayOfYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(y) ? 366 : 365)) return false;
+    pos += 3;
+    DateTime::CivilFromDays(DateTime::DaysFromCivil(y, 1, 1) + dayOfYear - 1, y, mo, d);
+    return true;
+}
+
+// A week and a weekday from 1, Monday, to 7, Sunday: "W18-3" is May 1 in 2024. The first and last
+// weeks can reach into the calendar year beside theirs, so `y` can change: 2026-W01-1 is
+// 2025-12-29.
+bool ReadWeekAndDay(const std::string& s, std::size_t& pos, int& y, int& mo, int& d) {
+    int week = 0, weekday = 0;
+    if (!HasChar(s, pos, 'W') || !FixedDigits(s, pos + 1, 2, week) || !HasChar(s, pos + 3, '-') ||
+        !FixedDigits(s, pos + 4, 1, weekday))
+        return false;
+    if (week < 1 || week > WeeksInYear(y) || weekday < 1 || weekday > 7) return false;
+    pos += 5;
+    DateTime::CivilFromDays(FirstWeekStart(y) + (week - 1) * 7 + weekday - 1, y, mo, d);
+    // The last week of 9999 ends in the year 10000, which four digits cannot write.
+    return y <= 9999;
+}
+
+// The characters after the year tell the forms apart: a 'W' begins a week, and a '-' behind two
+// characters means a month and a day. What is left can only be a day of the year.
+bool ReadDate(const std::string& s, std::size_t& pos, int& y, int& mo, int& d) {
+    if (!FixedDigits(s, pos, 4, y) || y < 1 || !HasChar(s, pos + 4, '-')) return false;
+    pos += 5;
+    if (HasChar(s, pos, 'W')) return ReadWeekAndDay(s, pos, y, mo, d);
+    if (HasChar(s, pos + 2, '-')) return ReadMonthAndDay(s, pos, y, mo, d);
+    return ReadDayOfYear(s, pos, y, mo, d);
+}
+
+// 'T', hours and minutes, then optional seconds with an optional fraction: "T12:30:15.25". `sec`
+// and `frac` must come in as 0, since they are left alone when the text has no seconds. Hour 24
+// and second 60 are refused.
+bool ReadTime(const std::string& s, std::size_t& pos, int& h, int& mi, int& sec, std::int64_t& frac) {
+    if (!HasChar(s, pos, 'T') || !FixedDigits(s, pos + 1, 2, h) || !HasChar(s, pos + 3, ':') ||
+        !FixedDigits(s, pos + 4, 2, mi))
+        return false;
+    pos += 6;
+    if (HasChar(s, pos, ':')) {
+        if (!FixedDigits(s, pos + 1, 2, sec)) return false;
         pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
+        if (HasChar(s, pos, '.')) {
             ++pos;
             const std::size_t digits = pos;
             std::int64_t scale = DateTime::kTicksPerSecond;
@@ -164,25 +228,50 @@
                 frac += (s[pos] - '0') * scale;
                 ++pos;
             }
-            if (pos == digits) return std::nullopt;  // a point with no digits after it
+            if (pos == digits) return false;  // a point with no digits after it
         }
     }
-    // The month is tested before DaysInMonth uses it. Hour 24 and second 60 are refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
-    if (pos == s.size()) return DateTime::FromParts(y, mo, d, h, mi, sec, frac, DateTime::Kind::Unspecified);
-    if (s[pos] == 'Z' && pos + 1 == s.size()) return DateTime::FromParts(y, mo, d, h, mi, sec, frac, DateTime::Kind::Utc);
+    return h <= 23 && mi <= 59 && sec <= 59;
+}
+
+// All that is left of the text: nothing, 'Z', or an offset such as "+02:00". Anything else is
+// refused.
+bool ReadZone(const std::string& s, std::size_t pos, DateTime::Kind& kind, int& offset) {
+    kind = DateTime::Kind::Unspecified;
+    offset = 0;
+    if (pos == s.size()) return true;
+    if (s[pos] == 'Z') {
+        kind = DateTime::Kind::Utc;
+        return pos + 1 == s.size();
+    }
     if (s[pos] == '+' || s[pos] == '-') {
         int oh = 0, om = 0;
         // The zone must end the text exactly, which also keeps the index of its colon in range.
         if (pos + 6 != s.size() || !FixedDigits(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !FixedDigits(s, pos + 4, 2, om))
-            return std::nullopt;
-        if (oh > 14 || om > 59 || oh * 60 + om > 14 * 60) return std::nullopt;  // no zone is further than 14 h
+            return false;
+        if (oh > 14 || om > 59 || oh * 60 + om > 14 * 60) return false;  // no zone is further than 14 h
         // The sign covers hours and minutes together: "-03:30" gives -210.
-        const int offset = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-        return DateTime::FromParts(y, mo, d, h, mi, sec, frac, DateTime::Kind::Local, offset);
-    }
-    return std::nullopt;
+        offset = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
+        kind = DateTime::Kind::Local;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Takes a date, 'T', hours and minutes, then optional seconds with a fraction and an optional
+// zone, as in "2024-05-01T12:30:15.25+02:00". The date may also be written as a day of the year,
+// "2024-122", or as a week and a weekday, "2024-W18-3". Without a zone the kind is Unspecified;
+// trailing text is refused.
+std::optional<DateTime> ParseIso8601(const std::string& s) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, offset = 0;
+    std::int64_t frac = 0;
+    DateTime::Kind kind = DateTime::Kind::Unspecified;
+    // Each part begins where the one before it ended, since the forms of a date differ in length.
+    std::size_t pos = 0;
+    if (!ReadDate(s, pos, y, mo, d) || !ReadTime(s, pos, h, mi, sec, frac) || !ReadZone(s, pos, kind, offset))
+        return std::nullopt;
+    return DateTime::FromParts(y, mo, d, h, mi, sec, frac, kind, offset);
 }
 
 DateTime DeviceClock::Now() {
